Some checks in the ZoneWatch tests depend on where and when they run. With TZ unset, the local time test expects an offset of zero, which is wrong on a machine whose own zone is not UTC. The same test expects a wrong offset when it runs a second time in one process. The test of a zone that changes its offset fails on February 29, and shortly before midnight UTC it sleeps for no good reason. These tests should give the same verdict on any machine, on any day and on a repeated run, and the awkward dates should be covered whatever today is.

These tests fail for reasons that have nothing to do with ZoneWatch. I find three wrong assumptions in them: that the machine's own zone is UTC, that the process runs the test once, and that every day of the year can be written in the Jn form of a TZ rule. Each of them turns a correct watch into a failing test under ordinary circumstances, so I treat them as one problem.

The first assumption is in the last step of `LocalTimeFollowsEveryWayTzIsChanged`, labelled "TZ unset: the zone file (UTC)", which expects 0. The path handed to the ZoneWatch constructor only says which file to watch. The lookup itself is glibc's `tzset()`, and with TZ unset glibc reads /etc/localtime, whatever path the watch was given. The step therefore measures the machine's zone and compares it with zero.

On a machine kept at UTC the two agree, so the mistake does not show. On a machine one hour ahead of UTC, `offsetMs()` comes out near 3600000, while the step expects 0 within 100, so both readings fail. With the expectation taken from the machine, the expected value there is 3600000 as well and the step passes. On a UTC machine the expected value is still 0.

I could instead make glibc read the test's file by setting TZ to its path, but then TZ would no longer be unset, and the unset case is what this step exists for. Skipping the step on machines outside UTC would give up the check exactly where it says most. So I ask glibc for the machine's offset before the watch is made and expect `localNowMs()` to come back to it. `tzset()` has to run before that question, because `localtime_r` by itself need not notice that TZ has changed since the previous test.

That helper is only right while TZ is unset. The fixture probably clears TZ before each test, since the watch tests start from the zone file, and I state the condition in the helper's comment. If the machine's zone changed its offset in the short time between the question and the last step, the expectation would be stale. I accept that, because the steps contain no waiting.

The same helper lets me sharpen `ANewTzIsLookedUpOnce`. It unsets TZ at the end and checks that the watch asks for a lookup, but it does not check that the lookup has any effect, although it does so for "EAST-3" just before. Comparing `offsetSeconds()` with the machine's offset closes that. On a machine whose own zone is three hours ahead this check cannot tell the two zones apart, but it still cannot fail wrongly.

The second assumption concerns `putTz`. It is static because `putenv` keeps the very string it is given, and the step "the put string written over" changes its digit from 5 to 7. Nothing puts the 5 back. When the test runs again in the same process, as `--gtest_repeat=2` makes it do, the "putenv" step installs "TZ=EAST-7" and finds about 25200000 where it expects 18000000. The following step then writes a 7 over a 7, so it no longer tests a change made in place.

The remedy is to write the '5' back in the "putenv" step, just before `putenv` is called. At that moment the environment holds the string from an earlier `setenv`, so the write does not touch the live TZ too early. A fresh buffer for each run would also work, but it would have to outlive the test while the environment might still point at it, which is the reason for the static string in the first place.

To pin this down without relying on a command line flag, I run the whole list of steps twice with the same watch. The list ends with TZ unset and the extra variable removed, so the second round begins from the same kind of environment as the first. It also requires the watch to follow the whole sequence again, which its header promises for each way of changing TZ. The failure message names the round, so a leftover from the first one is easy to recognise.

The third assumption is in the test of a zone that changes its offset two seconds from now. Its rule uses Jn days, which run from 1 to 365 and never name February 29, as the comment there says. The code subtracts one in a leap year once `tm_yday` reaches 59. On February 29 `tm_yday` is exactly 59, so `day` becomes 59, and J59 is February 28.

For a change at 12:00:00 on February 29, 2028, the present lines produce "AAA0BBB-1,J59/12:00:00,J240/0". That zone changed a day earlier, so the readings before `change` give an offset of 3600 where 0 is expected. POSIX also has a form without the J, which counts from 0 and includes February 29. It takes `tm_yday` as it stands and gives "AAA0BBB-1,59/12:00:00,239/0", which changes at the intended second. It also makes the leap year arithmetic unnecessary. Shifting the correction by one day would not help, since J60 is March 1.

The twelve second sleep can go too. Its comment speaks of a change that would fall on the next day, but a change with `tm_sec` from 50 to 59 at 23:59 still falls on the same day. Nor does the rule need protection from midnight, because its day comes from `change` itself. A change on January 1 leaves the last seconds of December at standard time. A change at the very end of December stays in force into January, because the return lies about half a year away and so comes before the start within the calendar year.

I do not want the February 29 case to wait for a leap year before it is exercised, and the system clock is not the test's to set. So I move the making of the TZ value into a function that takes the moment of change, and add a test that calls it for fixed dates: February 28 and 29 and March 1 of a leap year, March 1 of a common year, and the first and last seconds of years. For each date it asks glibc for the offset a minute before, a second before, at the change and a minute after, and expects 0, 0, 3600 and 3600. That requires the offset function to accept a given time, and `offsetSeconds()` then becomes that function applied to now.

The new date test checks the made zone and not the watch, which is intended: the live test can only be trusted if its zone is right. The live test keeps its loop and its comparison at `change`, so what it demands of `localNowMs()` stays as strict as it is. No expectation is loosened in any of this. The one replaced value, the zero for an unset TZ, becomes the value that glibc itself gives on that machine.

@@ -30,11 +30,31 @@
   out << bytes;
 }
 
-long offsetSeconds() {
-  std::time_t now = std::time(nullptr);
+long offsetSecondsAt(std::time_t when) {
   tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   return local.tm_gmtoff;
+}
+
+long offsetSeconds() { return offsetSecondsAt(std::time(nullptr)); }
+
+// The offset of the machine's own zone. Call while TZ is unset: glibc then reads
+// /etc/localtime, whatever file a watch was given.
+long machineOffsetSeconds() {
+  tzset();
+  return offsetSeconds();
+}
+
+// A TZ value whose zone is at UTC before the given second and an hour ahead from it on.
+// Its days are counted from 0 with February 29 among them; the Jn form cannot name that
+// day. The hour is taken back about half a year away from the change.
+std::string zoneChangingAt(std::time_t change) {
+  tm utc{};
+  gmtime_r(&change, &utc);
+  char tz[96];
+  std::snprintf(tz, sizeof tz, "AAA0BBB-1,%d/%02d:%02d:%02d,%d/0", utc.tm_yday, utc.tm_hour,
+                utc.tm_min, utc.tm_sec, (utc.tm_yday + 180) % 365);
+  return tz;
 }
 
 // Waits up to a second for the watch to report something, and takes it in.
@@ -124,6 +144,7 @@
 // With TZ set glibc reads its zone again only for a new value: each new value is looked
 // up once, at once, with no event needed, and takes effect.
 TEST_F(ZoneWatchTest, ANewTzIsLookedUpOnce) {
+  const long machineOffset = machineOffsetSeconds();
   ZoneWatch watch(dir_ / "localtime");
   setenv("TZ", "UTC0", 1);
   EXPECT_TRUE(asksOnce(watch));
@@ -133,11 +154,14 @@
   EXPECT_EQ(offsetSeconds(), 3 * 3600);
   unsetenv("TZ");
   EXPECT_TRUE(asksOnce(watch));
+  EXPECT_EQ(offsetSeconds(), machineOffset);
 }
 
 // The local time is read many times a second; each way a program can give TZ a new value
 // takes effect at the very next reading, within the same second.
+// The steps are taken twice: a second run in the same process must find nothing left over.
 TEST_F(ZoneWatchTest, LocalTimeFollowsEveryWayTzIsChanged) {
+  const double machineMs = 1000.0 * static_cast<double>(machineOffsetSeconds());
   ZoneWatch watch(dir_ / "localtime");
   auto offsetMs = [&watch] {
     timespec before{};
@@ -146,7 +170,9 @@
     std::int64_t real = static_cast<std::int64_t>(before.tv_sec) * 1000 + before.tv_nsec / 1'000'000;
     return static_cast<double>(local - real);  // the two clock reads lie microseconds apart
   };
-  static char putTz[] = "TZ=EAST-5";  // putenv keeps this very string in the environment
+  // putenv keeps this very string in the environment; a step below writes over its digit,
+  // so the step that puts it sets the digit first.
+  static char putTz[] = "TZ=EAST-5";
   struct Step {
     const char* what;
     void (*change)();
@@ -156,16 +182,63 @@
       {"setenv TZ", [] { setenv("TZ", "UTC0", 1); }, 0},
       {"setenv TZ anew", [] { setenv("TZ", "EAST-3", 1); }, 3 * 3600'000},
       {"another variable added", [] { setenv("HORLOGIX_ZONE_TEST", "1", 1); }, 3 * 3600'000},
-      {"putenv", [] { putenv(putTz); }, 5 * 3600'000},
+      {"putenv",
+       [] {
+         putTz[8] = '5';
+         putenv(putTz);
+       },
+       5 * 3600'000},
       {"the put string written over", [] { putTz[8] = '7'; }, 7 * 3600'000},
       {"another variable removed", [] { unsetenv("HORLOGIX_ZONE_TEST"); }, 7 * 3600'000},
       {"setenv over the put string", [] { setenv("TZ", "WEST+2", 1); }, -2 * 3600'000},
-      {"TZ unset: the zone file (UTC)", [] { unsetenv("TZ"); }, 0},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    EXPECT_NEAR(offsetMs(), step.expectedMs, 100.0) << "after: " << step.what;
-    EXPECT_NEAR(offsetMs(), step.expectedMs, 100.0) << "read again after: " << step.what;
+      {"TZ unset: the machine's own zone", [] { unsetenv("TZ"); }, machineMs},
+  };
+  for (int round = 1; round <= 2; round++) {
+    for (const Step& step : steps) {
+      step.change();
+      EXPECT_NEAR(offsetMs(), step.expectedMs, 100.0)
+          << "after: " << step.what << ", round " << round;
+      EXPECT_NEAR(offsetMs(), step.expectedMs, 100.0)
+          << "read again after: " << step.what << ", round " << round;
+    }
+  }
+}
+
+// The test after this one makes its zone for the moment at which it runs. Here such zones
+// are made for moments at which counting the days of a year could go wrong, and glibc is
+// asked for the offset on both sides of each.
+TEST_F(ZoneWatchTest, TheMadeZoneChangesAtTheChosenSecond) {
+  struct Moment {
+    const char* what;
+    int year, month, day, hour, minute, second;
+  };
+  const Moment moments[] = {
+      {"February 28 of a leap year", 2028, 2, 28, 12, 0, 0},
+      {"the first second of February 29", 2028, 2, 29, 0, 0, 0},
+      {"noon on February 29", 2028, 2, 29, 12, 0, 0},
+      {"the last second of February 29", 2028, 2, 29, 23, 59, 59},
+      {"March 1 of a leap year", 2028, 3, 1, 0, 0, 0},
+      {"March 1 of a common year", 2027, 3, 1, 0, 0, 0},
+      {"the first second of a year", 2028, 1, 1, 0, 0, 0},
+      {"the last second of a common year", 2027, 12, 31, 23, 59, 59},
+      {"the last second of a leap year", 2028, 12, 31, 23, 59, 59},
+  };
+  for (const Moment& moment : moments) {
+    tm utc{};
+    utc.tm_year = moment.year - 1900;
+    utc.tm_mon = moment.month - 1;
+    utc.tm_mday = moment.day;
+    utc.tm_hour = moment.hour;
+    utc.tm_min = moment.minute;
+    utc.tm_sec = moment.second;
+    const std::time_t change = timegm(&utc);
+    const std::string tz = zoneChangingAt(change);
+    setenv("TZ", tz.c_str(), 1);
+    tzset();
+    EXPECT_EQ(offsetSecondsAt(change - 60), 0) << moment.what << ": " << tz;
+    EXPECT_EQ(offsetSecondsAt(change - 1), 0) << moment.what << ": " << tz;
+    EXPECT_EQ(offsetSecondsAt(change), 3600) << moment.what << ": " << tz;
+    EXPECT_EQ(offsetSecondsAt(change + 60), 3600) << moment.what << ": " << tz;
   }
 }
 
@@ -174,22 +247,9 @@
 // minute that is, is followed at that very second.
 TEST_F(ZoneWatchTest, LocalTimeChangesOffsetAtTheSecondTheZoneDoes) {
   ZoneWatch watch(dir_ / "localtime");
-  std::time_t change = std::time(nullptr) + 2;
-  tm utc{};
-  gmtime_r(&change, &utc);
-  if (utc.tm_hour == 23 && utc.tm_min == 59 && utc.tm_sec >= 50) {
-    sleep(12);  // a change that would fall on the next day: take one later today
-    change = std::time(nullptr) + 2;
-    gmtime_r(&change, &utc);
-  }
-  // Jn days count 1..365 and never Feb 29; the zone's standard time is UTC.
-  const int year = utc.tm_year + 1900;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int day = utc.tm_yday + 1 - (leap && utc.tm_yday >= 59 ? 1 : 0);
-  char tz[64];
-  std::snprintf(tz, sizeof tz, "AAA0BBB-1,J%d/%02d:%02d:%02d,J%d/0", day, utc.tm_hour, utc.tm_min,
-                utc.tm_sec, day % 365 + 1 == day ? 1 : (day + 180) % 365 + 1);
-  setenv("TZ", tz, 1);
+  const std::time_t change = std::time(nullptr) + 2;
+  const std::string tz = zoneChangingAt(change);
+  setenv("TZ", tz.c_str(), 1);
   int before = 0, after = 0;
   while (std::time(nullptr) <= change + 1) {
     timespec start{}, end{};
